Text drawn in a face that has no glyph for a common typographic sign, such as a curly quote, a dash, an ellipsis or a no-break space, shows a gap or the face's missing-glyph box there, even though the face has plain characters that would read just as well. Such signs should appear as their usual plain spelling when the face lacks them, and so should the U+FFFD that malformed UTF-8 reads as. Measured widths must match what is drawn. Faces that have the sign, and faces that lack the plain spelling too, should render as they do now.

Layout decodes the text one code point at a time, skips anything below 0x20, adds the kerning against the previous code point, and asks GlyphOf for the glyph. Nowhere in that loop does it ask whether the face has the character at all. Whatever the font library gives for an absent code point is what the player gets: a failed lookup leaves a gap, and otherwise the face's own missing-glyph picture, usually an empty box, is probably what is drawn.

This matters most for typographic signs, because they slip into text easily and small or decorative faces often omit them. A curly apostrophe, an em dash or an ellipsis has a plain spelling that any reader accepts, and nearly every face has the ASCII characters for it. The information needed to do better is already available while laying out: the open TTF_Font can say which code points it provides, through TTF_GlyphIsProvided32, which belongs to the same 32-bit family of SDL2_ttf calls as the kerning call in the loop.

I want a small fixed table from sign to plain spelling, applied only when the face lacks the sign. The other obvious approach is to borrow the missing glyph from another font, such as the default one. That would mix sizes and styles within one line, kerning across two faces has no meaning, and a Font would need access to a second Font, which the function signatures here do not offer. A table of ASCII spellings stays inside the face that the caller chose.

The replacement belongs in Layout and not in GlyphOf. GlyphOf returns exactly one Glyph, while an ellipsis needs three dots and an em dash reads best as two hyphens. Kerning also has to see the characters that are really drawn. If only the glyph were swapped, the kerning call would still receive 0x2026 as one of its pair and could give a distance that has nothing to do with a full stop.

So the body of the loop becomes a local lambda, walk, which takes one code point through kerning, glyph lookup, placing and advance, and then records it as previous. An ordinary character goes through walk once. A replaced sign sends each character of its spelling through walk in turn. Measuring and drawing both go through Layout, and measuring differs only in passing no place callback, so the width returned always includes the same replacement as the drawing does.

Take the text "a…b" in a face without U+2026, and suppose that a and b advance by 8, a full stop by 4, the missing-glyph box by 10, and that no pair has kerning. Under the present lines the pen goes to 8, then 18, then 26, with a box in the middle. Under the new lines SubstituteFor returns "...", the pen goes through 8, 12, 16, 20 and 28, and the player reads "a...b". The width changes from 26 to 28, which is correct, since 28 is the width of what is now drawn.

A malformed byte is the second useful example. NextCodepoint turns it into U+FFFD, and many faces have no glyph for that. With an entry mapping 0xFFFD to "?", a lone 0xFF byte in such a face appears as a question mark. In a face that does provide U+FFFD, SubstituteFor returns an empty view and the loop passes 0xFFFD to walk just as it would any other character.

The replacement needs a guard of its own. A symbol face may lack both the curly quote and the straight one, and swapping one absent character for another gains nothing; for the ellipsis it would even turn one box into three. SubstituteFor therefore checks that the face provides every character of the spelling, and otherwise returns empty so that the original code point is laid out as today. The empty view thus has a single meaning for Layout: draw the code point as it is.

Cost deserves some thought, because text may be laid out every frame. Code points below 0x80 return at once, so plain ASCII pays one comparison. Others are compared with a table of 22 entries, and the library is asked only about a code point that the table names. I see no need to remember the answer per font, since the loop already makes a kerning call for each adjacent pair, and the table search is small beside that.

Callers notice two things, both intended. The place callback may run more than once for a single code point of the text, so nobody may assume one call per character; the drawing caller receives a Glyph and a pen position each time, so this should suit it as it stands. TextWidth also changes for affected strings, in step with the drawing. The video code lays out an ASCII string to fill a font's pages in advance, and because every spelling in the table is ASCII, the replacements can probably reuse glyphs rendered there.

I keep the table to signs whose plain spelling is beyond dispute: quotes, hyphens and dashes, the ellipsis, the bullet, the multiplication and minus signs, a few spaces, and U+FFFD. Accented letters are left out on purpose, because dropping an accent can change a word, and that decision belongs to whoever writes the text. The comment at the top of the file says that Layout asks GlyphOf for each code point, which is no longer the whole story, so it has to mention the replacement too.

A test should open a face that lacks U+2026 but has the full stop, and check that Layout gives the same width for "…" as for "...", and that the callback sees the same glyphs at the same pen positions. A second case should use a face that provides the sign and check that its own glyph is still placed, once. A third should use a face lacking both the sign and its spelling, and pin that the callback sees what the original code point gives. Kerning is worth a check as well: "A’" in a face without U+2019 should measure the same as "A'".

@@ -3,14 +3,16 @@
  * into a glyph rendered once into a shelf-packed RGBA atlas page, and lays text out by walking
  * advances and kerning. FontTable owns the fonts by integer handle, reads the face alias table on
  * the first Open, and creates the default font (handle 0) lazily on the first Find of 0. Layout
- * asks GlyphOf for each code point; a glyph missing from the cache is rendered, converted to RGBA
- * and copied into the current page by Store. The font library must be started by Init before any
- * font opens, and every font is closed before TTF_Quit.
+ * asks GlyphOf for each code point, or for the plain spelling of a typographic sign that the face
+ * lacks; a glyph missing from the cache is rendered, converted to RGBA and copied into the current
+ * page by Store. The font library must be started by Init before any font opens, and every font is
+ * closed before TTF_Quit.
  */
 #include "kit/sdl/font_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/kit.h"
 
@@ -20,12 +22,54 @@
 // Pages are square, this many texels a side, unless one glyph is larger than that.
 constexpr int kPageSize = 512;
 constexpr const char* kAliasFile = "data/font/faces.tsv";
+
+// A typographic sign and its plain ASCII spelling, used where a face has no glyph for the sign.
+struct Substitute {
+    char32_t sign;
+    std::u32string_view plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AB, U"<<"},   // left double angle quote
+    {0x00BB, U">>"},   // right double angle quote
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2039, U"<"},    // left single angle quote
+    {0x203A, U">"},    // right single angle quote
+    {0x2212, U"-"},    // minus sign
+    {0xFFFD, U"?"},    // what malformed UTF-8 reads as
+};
 
 // Case-sensitive substring test on the face's style name; a face with no style name counts as
 // neither bold nor italic.
 bool StyleNameHas(TTF_Font* font, const char* word) {
     const char* style = TTF_FontFaceStyleName(font);
     return style && std::string(style).find(word) != std::string::npos;
+}
+
+// The plain spelling to draw in place of c, or empty when c is to be drawn as it is: the table does
+// not name it, the face has it, or the face lacks part of the plain spelling too.
+std::u32string_view SubstituteFor(TTF_Font* font, char32_t c) {
+    if (c < 0x80) return {};  // ASCII is already plain
+    const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [c](const Substitute& s) { return s.sign == c; });
+    if (it == std::end(kSubstitutes) || TTF_GlyphIsProvided32(font, c)) return {};
+    const bool drawable = std::all_of(it->plain.begin(), it->plain.end(),
+                                      [font](char32_t p) { return TTF_GlyphIsProvided32(font, p) != 0; });
+    return drawable ? it->plain : std::u32string_view{};
 }
 
 }  // namespace
@@ -143,14 +187,21 @@
 int Font::Layout(const std::string& text, const std::function<void(const Glyph&, int penX)>& place) {
     int pen = 0;
     char32_t previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodepoint(text, i);
-        if (c < 0x20) continue;  // control characters take no room
+    // Takes the pen over one character. Kerning goes by the characters really drawn, so those of a
+    // plain spelling pass through here one by one.
+    const auto walk = [&](char32_t c) {
         if (previous) pen += TTF_GetFontKerningSizeGlyphs32(font_, previous, c);
         const Glyph& g = GlyphOf(c);
         if (g.page && place) place(g, pen);
         pen += g.advance;
         previous = c;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodepoint(text, i);
+        if (c < 0x20) continue;  // control characters take no room
+        const std::u32string_view plain = SubstituteFor(font_, c);
+        if (plain.empty()) walk(c);
+        for (const char32_t p : plain) walk(p);
     }
     return pen;
 }
